The flight test for keyboard macros checks that a macro records and its trigger plays it, but a recorder that dropped the delays under F10, or kept them under F9, would still pass. Two macros held at once, and a table read back from the macro file, are not tried either. Cover these three points. Also, a macro test that stops half-way leaves its macro file in the build's folder for the next program start, so the clean-up should happen however the test ends. Ctrl and Shift key combinations with a single tapped key should be typed in one shared way.

The macro test records with F10 and then with F9, binds K to a press of A, and plays it back. For each recording it asks for one macro in `g_Macros`, no modifiers, a non-empty event list, and an autopilot that turns when K is tapped. Those checks are sound, but they treat the two record keys as if they did the same thing.

They do not. F10 keeps the delays between the keys and F9 keeps none, and each `MacroEvent` carries its delay in game ticks. No present check reads `delay`. If the recorder wrote zero delays for F10, or real ones for F9, K would still turn the autopilot well within the 10000 ms allowed and the test would pass.

The table is also only ever seen with one entry, because both passes use K as the trigger and the second recording replaces the first. The program writes the table to its macro file after a recording and reads it at start-up, yet the test never reads that file back. A fault in either direction would cost players their macros between sessions without failing this test.

The clean-up has its own weakness. `MacroResetAll()` and `SaveMacros()` stand after the loop, while the loop holds many `ASSERT_` checks that leave the test at once. When one of them fails after a recording has been written, the file stays in the support folder of the build, which the fixture shares between tests, and the next start loads a macro on K. One failure could then confuse another test.

I move the clean-up into a `TearDown` of `FlightPlayerWindow`, because GoogleTest runs that after a fatal failure too. It has to come before `ProgramWindowTest::TearDown()`, which ends the program and leaves its folder, so that `SaveMacros()` still reaches the right file. The `macrosRecorded` flag keeps flights that record nothing away from the macro file. It also avoids calling `SaveMacros()` when the program never started and its file access may not be installed.

A separate fixture for macros would be tidier in one respect, but the existing test would then change its suite name, and a test filter in the build might select by that name. Keeping the helpers in `FlightPlayerWindow` leaves the name alone. `HeardWindow` has its own `TearDown`, and it probably goes through this one on its way to the base, which is harmless because its flag stays false.

Three recordings written out by hand would be hard to read, so the steps go into `RecordMacro`: start the recorder, wait for state 11, tap the trigger, wait for state 12, type the keys, end the recorder. It takes the typing as a function because the new cases differ there, as well as in the record key and the trigger. The waits keep their 5000 ms limits, and the last one also asks for the indicator to be blank again, which is its documented value when nothing is recording or playing.

An `ASSERT_` inside a helper only returns from that helper. The calls to `RecordMacro` therefore sit in `ASSERT_NO_FATAL_FAILURE`, so a recording that never reached state 12 still stops the test as it does today. The wait for the autopilot to turn is also shared: it allows 5000 ms after A and 10000 ms after a trigger, and in both cases it wants playback to be over.

For the delays I record A, let `g_gameTick` move more than 60 ticks, and record A again. The pause starts only once the first A has visibly turned the autopilot, so the second press is at least 60 ticks after the first was handled. Summing the delays makes it irrelevant whether the release of A lands early or late in the pause, or whether the release of K is recorded as well.

Take delays of 0, 4, 61 and 4 ticks as an example. Their sum is 69. The present checks see only that the list is not empty, so they would accept these events for either key. The new check accepts them for F10, since 69 is at least 60, and rejects them for F9, where the sum must be 0. Conversely, four zero delays pass for F9 and fail for F10.

I do not replay that two-press macro. With no delays, both presses of A could be handled within one frame, and the autopilot would end where it began with no moment at which the test could see it change. The existing test already replays a single press for both record keys, which is an outcome that can be observed reliably. Holding A down for 60 ticks instead would invite key repeat from the X server.

The second case records A under J and then under K, and expects two entries with different triggers. It copies the table, empties it with `MacroResetAll()`, calls `LoadMacros()` and compares the two with the existing `operator==`. That covers modifiers, trigger and events together. Then J and K are each tapped and must turn the autopilot, so the table that came from the file is shown to work and not merely to match. Both macros hold the same key, so this does not prove which of the two was played; the differing triggers in the table cover that part.

The key combinations are the last piece. The throttle in `TakeTheControls`, the local lambda of the macro test and the Ctrl+R of the film test each press modifiers, tap and release by hand. `Chord` does this once and releases in reverse order, which is what the lambda does with Shift and Control. For Ctrl+R it adds a 40 ms `ui.Process` after the release, and the test waits for `g_Film.recording` afterwards anyway.

What these tests must pin down is therefore narrow: a delay sum of at least the pause for F10, exactly zero for F9, and a table equal to the recorded one after a reload. One assumption remains to be confirmed on a run, namely that the file is already written when `MacroRecording()` turns false. The macro module documents a write after each recording, so this is probably the same step. The introductory comment gains a mention of the macros, since they are now a larger part of what is tested.

@@ -1,7 +1,8 @@
 // The flight as a player meets it, in the game program under the (virtual) X server with its
 // compiled key bindings: the realism setting reaching the flight and a hard pull greying the
 // screen, a crash flashing the screen red while the program goes on answering, the medium
-// layout's readouts, the autopilot lamp, a take-off from a runway by the keys, the guns
+// layout's readouts, the autopilot lamp, keyboard macros recorded, kept in their file and
+// played, a take-off from a runway by the keys, the guns
 // shooting down the enemy ahead, and what the player hears (SDL's disk audio driver): the
 // rooms' music beside the engine, and his guns.
 #include <gtest/gtest.h>
@@ -56,14 +57,18 @@
         EXPECT_TRUE(ui.KeyTo(vk, false));
         ui.Process(40);
     }
+    // `key` tapped with the modifier keys held.
+    void Chord(const std::vector<UINT>& modifiers, UINT key) {
+        for (const UINT m : modifiers) EXPECT_TRUE(ui.KeyTo(m, true));
+        Tap(key);
+        for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) EXPECT_TRUE(ui.KeyTo(*m, false));
+        ui.Process(40);
+    }
     // The autopilot that flew the start lets go; the throttle goes to full (Shift and '=').
     void TakeTheControls(Aircraft& a) {
         if (a.autopilotMode != 0) Tap('A');
         EXPECT_EQ(a.autopilotMode, 0);
-        EXPECT_TRUE(ui.KeyTo(VK_SHIFT, true));
-        Tap(0xBB);
-        EXPECT_TRUE(ui.KeyTo(VK_SHIFT, false));
-        ui.Process(40);
+        Chord({VK_SHIFT}, 0xBB);
         EXPECT_EQ(a.throttleLever, 200);
     }
     // Holds a key until `done`, for at most `ms` of the window layer's time; released after.
@@ -86,6 +91,36 @@
             doc->run().flightEndTime = g_gameTick + 30;
         EXPECT_TRUE(RunUntil(ui, [] { return InRoom("Main Airfield"); }, 30000));
     }
+    // Taps 'A' or a macro's trigger: the autopilot turns within `ms`, no macro still playing.
+    void TurnTheAutopilotWith(UINT key, int ms) {
+        const Aircraft* a = g_pOwnAircraft;
+        const bool before = a->autopilotMode != 0;
+        Tap(key);
+        ASSERT_TRUE(RunUntil(ui, [&] { return (a->autopilotMode != 0) != before && !MacroPlaying(); }, ms))
+            << "key " << char(key) << " state " << MacroState();
+    }
+    // Records a macro with Ctrl+Shift+`recordKey`: the trigger once the recorder asks for it,
+    // then what `typeKeys` types.
+    void RecordMacro(UINT recordKey, UINT trigger, const std::function<void()>& typeKeys) {
+        macrosRecorded = true;
+        Chord({VK_CONTROL, VK_SHIFT}, recordKey);
+        ASSERT_TRUE(RunUntil(ui, [] { return MacroRecording() && MacroIndicator() == 'R'; }, 5000));
+        ASSERT_TRUE(RunUntil(ui, [] { return MacroState() == 11; }, 5000)) << MacroState();
+        Tap(trigger);
+        ASSERT_TRUE(RunUntil(ui, [] { return MacroState() == 12; }, 5000)) << MacroState();
+        typeKeys();
+        Chord({VK_CONTROL, VK_SHIFT}, recordKey);
+        ASSERT_TRUE(RunUntil(ui, [] { return !MacroRecording() && MacroIndicator() == ' '; }, 5000)) << MacroState();
+    }
+    // The macro file lies in the build's own folder: it goes however the test ended.
+    void TearDown() override {
+        if (macrosRecorded) {
+            MacroResetAll();
+            EXPECT_TRUE(SaveMacros());  // the empty table takes the macro file away
+        }
+        room_window::ProgramWindowTest::TearDown();
+    }
+    bool macrosRecorded = false;
 };
 
 // The user's Reality bits are the flight's options word; with blackouts among them a hard
@@ -249,37 +284,63 @@
     Aircraft* a = g_pOwnAircraft;
     ASSERT_NE(a, nullptr);
     MacroResetAll();
-    const auto chord = [&](UINT key) {
-        EXPECT_TRUE(ui.KeyTo(VK_CONTROL, true));
-        EXPECT_TRUE(ui.KeyTo(VK_SHIFT, true));
-        Tap(key);
-        EXPECT_TRUE(ui.KeyTo(VK_SHIFT, false));
-        EXPECT_TRUE(ui.KeyTo(VK_CONTROL, false));
-        ui.Process(40);
-    };
     for (UINT recordKey : {UINT(VK_F1 + 9), UINT(VK_F1 + 8)}) {
-        chord(recordKey);
-        ASSERT_TRUE(RunUntil(ui, [] { return MacroRecording() && MacroIndicator() == 'R'; }, 5000));
-        // The trigger, once the recorder asks for it; then the recorded key.
-        ASSERT_TRUE(RunUntil(ui, [] { return MacroState() == 11; }, 5000)) << MacroState();
-        Tap('K');
-        ASSERT_TRUE(RunUntil(ui, [] { return MacroState() == 12; }, 5000)) << MacroState();
-        const bool before = a->autopilotMode != 0;
-        Tap('A');
-        ASSERT_TRUE(RunUntil(ui, [&] { return (a->autopilotMode != 0) != before; }, 5000));
-        chord(recordKey);
-        ASSERT_TRUE(RunUntil(ui, [] { return !MacroRecording(); }, 5000)) << MacroState();
+        SCOPED_TRACE(recordKey == VK_F1 + 9 ? "F10" : "F9");
+        ASSERT_NO_FATAL_FAILURE(RecordMacro(recordKey, 'K', [&] { TurnTheAutopilotWith('A', 5000); }));
         ASSERT_EQ(g_Macros.size(), 1u);
         EXPECT_EQ(g_Macros[0].modifiers, 0);
         EXPECT_FALSE(g_Macros[0].events.empty());
         // The trigger plays it: the autopilot turns back.
-        const bool recorded = a->autopilotMode != 0;
-        Tap('K');
-        EXPECT_TRUE(RunUntil(ui, [&] { return (a->autopilotMode != 0) != recorded && !MacroPlaying(); }, 10000))
-            << "with " << (recordKey == VK_F1 + 9 ? "F10" : "F9");
-    }
+        TurnTheAutopilotWith('K', 10000);
+    }
+    EndFlight(doc);
+}
+
+// Two presses of A with a pause between them: F10 keeps the pause in the events' delays, F9
+// keeps no delay.
+TEST_F(FlightPlayerWindow, AMacroRecordedWithF10KeepsItsDelaysAndOneWithF9HasNone) {
+    CFlyingDoc* doc = Fly(0);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(g_pOwnAircraft, nullptr);
     MacroResetAll();
-    EXPECT_TRUE(SaveMacros());  // the empty table takes the macro file away
+    const uint32_t pause = 60;  // game ticks
+    for (UINT recordKey : {UINT(VK_F1 + 9), UINT(VK_F1 + 8)}) {
+        SCOPED_TRACE(recordKey == VK_F1 + 9 ? "F10" : "F9");
+        ASSERT_NO_FATAL_FAILURE(RecordMacro(recordKey, 'K', [&] {
+            TurnTheAutopilotWith('A', 5000);
+            const uint32_t start = g_gameTick;
+            EXPECT_TRUE(RunUntil(ui, [&] { return g_gameTick > start + pause; }, 10000));
+            TurnTheAutopilotWith('A', 5000);
+        }));
+        ASSERT_EQ(g_Macros.size(), 1u);
+        uint32_t kept = 0;
+        for (const MacroEvent& e : g_Macros[0].events) kept += e.delay;
+        if (recordKey == VK_F1 + 9) {
+            EXPECT_GE(kept, pause);
+        } else {
+            EXPECT_EQ(kept, 0u);
+        }
+    }
+    EndFlight(doc);
+}
+
+// Macros on two triggers stand side by side; read back from the macro file they are as
+// recorded, and both triggers play.
+TEST_F(FlightPlayerWindow, TwoMacrosComeBackFromTheMacroFileAndPlay) {
+    CFlyingDoc* doc = Fly(0);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(g_pOwnAircraft, nullptr);
+    MacroResetAll();
+    for (UINT trigger : {UINT('J'), UINT('K')}) {
+        ASSERT_NO_FATAL_FAILURE(RecordMacro(VK_F1 + 9, trigger, [&] { TurnTheAutopilotWith('A', 5000); }));
+    }
+    ASSERT_EQ(g_Macros.size(), 2u);
+    EXPECT_NE(g_Macros[0].trigger, g_Macros[1].trigger);
+    const std::vector<Macro> recorded = g_Macros;
+    MacroResetAll();
+    LoadMacros();
+    ASSERT_TRUE(g_Macros == recorded) << g_Macros.size() << " macros read";
+    for (UINT trigger : {UINT('J'), UINT('K')}) TurnTheAutopilotWith(trigger, 10000);
     EndFlight(doc);
 }
 
@@ -528,9 +589,7 @@
 TEST_F(FlightPlayerWindow, ABombReleasedWhileFilmingGoesIntoTheFilm) {
     CFlyingDoc* doc = Fly(0);
     ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(ui.KeyTo(VK_CONTROL, true));
-    Tap('R');
-    EXPECT_TRUE(ui.KeyTo(VK_CONTROL, false));
+    Chord({VK_CONTROL}, 'R');
     ASSERT_TRUE(RunUntil(ui, [] { return g_Film.recording; }, 5000));
     const std::string film = platform::ToHostPath(g_Film.path);
     WHooks().FilmBomb(160000, 320000, 16000, 900, -10, 450, int32_t(g_gameTick), int32_t(g_gameTick + 600));
